The decoding tests check the text forms of tool lists and tool results, but a live session decodes the value carried by a reply, and that path is untested here. Nothing here checks how a reply is matched to its request, alone or inside an event stream, what outcome an envelope yields, which member a key picks in raw JSON, the params of a tool call, or the time limit of an HTTP exchange. Please cover these, keeping all existing checks, so that a mismatch between the two decoding paths or a wrongly matched reply shows up at once.

The tests decode an envelope and compare `id`, `result.text` and `error_message`, then decode tool lists and tool results from plain strings. Those are the pieces on either side of the path a session takes. The step between them, where an envelope becomes an outcome and the outcome's `RawValue` goes to the tools decoder, is not exercised in these loops.

The gap matters because `parseToolsListResult` and `parseToolCallResult` each have two overloads. One takes a `std::string_view`, the other a `RawValue` that may carry a finished parse beside the text. Both loops pass `c.raw`, a `std::string`, so they always select the `std::string_view` overload. `ToolSession::request` returns a `RawValue`, so the session most likely uses the other one. If the two drifted apart, these loops would still pass.

I could build a `RawValue` by hand from a text and a `ParseJson` result. That would test my own idea of how the two members go together, not what `decodeJSONRPCEnvelope` produces. So I put the raw value into a small reply with id 1, decode that reply and take its `result`. This is the same construction a server's answer goes through, and it costs one short helper, `resultOfReply`.

Some inputs cannot travel inside a reply: the empty string, for example, makes the surrounding object malformed. The helper then returns nothing, and a row that is skipped without notice is a danger in itself. If the envelope decoder began to refuse valid values, the extra checks would vanish and the test would stay green. For that reason each loop first asserts that the helper has a value exactly when `ParseJson` accepts the raw text.

In the tool list test, the decoded list from the reply has to satisfy the same expectations as the one from text: the same error fragment for a failing row, and the same name, description and schema strings for a good one. When no reply can hold the text, `from_reply` is a copy of `tools`, so the checks below need no branch. The loop that joins the three fields moves into `toolLines`, because it is now needed twice. The comment on absent and null schemas stays beside the comparison it explains.

Take the raw value `[1, 2]` in the tool call test. At present it goes only through the text overload. With the new checks it is also wrapped as `{"id":1,"result":[1, 2]}`, comes back as a `RawValue` whose text is `[1, 2]`, and must decode to the same `Text` and the same success or failure. An overload that rebuilt the text from its parse would give `[1,2]` without the space, and the comparison would catch it.

For envelopes I check the parse as well as the text. The header says `parsed` is null when the result is absent, so that is asserted directly. For a present result it promises a parse only when there is one, so I compare the dumps only if the pointer is set. Demanding a parse every time would pin more than the declaration states. `envelopeOutcome` then gets the same row: an error message must come back unchanged, and otherwise the raw result must.

`replyTo` decides whether a message answers the request being waited for, and a mistake there hands one caller another caller's answer. The table asks for id 7. The message `{"id":8,"result":1}` must yield nothing, and so must a null id, the string `"7"`, a notification, and a line that is not JSON. A result or an error under id 7 must yield an outcome. In particular `"result":null` is a reply with the text `null`, not a missing one.

I leave two situations out of that table on purpose. One is a message with the right id but neither result nor error, and the other is a server request that happens to use the same number. The declaration says that requests of the server give nothing, but it does not say how they are told apart. Guessing would turn an implementation detail into a requirement.

The event stream reader deserves its own test, since replies over HTTP can arrive that way. `readResultSSE` is fed one byte at a time and then the whole stream at once, because chunk borders carry no meaning. The rows cover other lines before the data, an unrelated reply and a non-JSON event first, an event split over two data lines with `\r\n` endings, two replies with the same id, and an error reply.

The return value of `Feed` is part of the contract, because it tells the transport to stop reading. For `data: {"id":7,"result":1}` followed by a blank line and a second reply with result 2, `Feed` must return false and the outcome must be `1`. For `data: {"id":7,"result":3}` with no line end at all, `Feed` keeps returning true, and only `Finish` delivers `3`. A stream without the reply must end in a failure. I do not pin that failure's message, since its exact wording does not follow from the declarations.

`rawMemberFor` is where exact text and name lookup meet, so its rows concentrate on the choice of member. An exact name beats one that differs in case, whichever comes first, so both `{"Result":1,"result":2}` and its reverse give `2`. A repeated name gives the last value, as a parsed object would hold it. An escaped name still matches, a nested member does not count, and an absent one gives an empty text while null gives `null`.

Two smaller gaps concern what is sent. `toolArguments` turns an empty text into `{}`, but nothing in that test follows the arguments into `toolsCallParams`, so I check the complete object for empty and for ordinary arguments. For `httpTimeout`, 0 and -1 must both give 120000 milliseconds, 1 must give 1000, and 300 must give 300000. The last value shows that the default is not used as an upper bound.

Nothing in the program itself has to change, and the existing expectations keep their values. The shared outcome check sits in `expectOutcome`, so the envelope, reply and stream tests judge success and failure by the same rule. The standard headers for the types used here are now included directly, and the opening comment mentions event streams and the time limit, because the file covers both from now on.

@@ -1,8 +1,14 @@
-// Decoding of JSON-RPC replies, tool lists and tool results, and the choice of transport.
+// Decoding of JSON-RPC replies (alone or in an event stream), tool lists and tool results, and the
+// choice of transport and its time limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "mcpbridge/jsonrpc.h"
@@ -15,6 +21,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// `value` as a session gets it: the result of a decoded reply. Nothing when `value` is not JSON, as
+// no reply can hold it then.
+std::optional<RawValue> resultOfReply(const std::string& value) {
+  auto env = decodeJSONRPCEnvelope(R"({"id":1,"result":)" + value + "}");
+  if (!env) return std::nullopt;
+  return env->result;
+}
+
+// With an error the outcome must be a failure with just that message, else the raw result.
+void expectOutcome(const base::Result<RawValue>& outcome, const std::string& result,
+                   const std::optional<std::string>& error) {
+  ASSERT_EQ(outcome.has_value(), !error.has_value());
+  if (error) {
+    EXPECT_EQ(outcome.error().message(), *error);
+  } else {
+    EXPECT_EQ(outcome->text, result);
+  }
+}
+
+// Each tool as "name|description|schema".
+std::vector<std::string> toolLines(const std::vector<Tool>& tools) {
+  std::vector<std::string> lines;
+  for (const auto& t : tools) lines.push_back(t.Name + "|" + t.Description + "|" + t.InputSchema);
+  return lines;
+}
 
 TEST(Envelope, Decoding) {
   struct Case {
@@ -58,6 +90,74 @@
     EXPECT_EQ(env->id, c.id);
     EXPECT_EQ(env->result.text, c.result);
     EXPECT_EQ(env->error_message, c.error);
+    // A parse that comes with the result must be the parse of the text beside it.
+    if (c.result.empty()) {
+      EXPECT_FALSE(env->result.parsed);
+    } else if (env->result.parsed) {
+      EXPECT_EQ(base::DumpJson(*env->result.parsed), base::DumpJson(base::ParseJson(c.result).value()));
+    }
+    expectOutcome(envelopeOutcome(*env), c.result, c.error);
+  }
+}
+
+// Only a message with the id asked for, here 7, is the reply; any other one gives nothing.
+TEST(Envelope, ReplyToRequest) {
+  struct Case {
+    std::string message;
+    bool reply;
+    std::string result;
+    std::optional<std::string> error;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":7,"result":{"b": 1, "a": 2}})", true, R"({"b": 1, "a": 2})", {}},
+      {R"({"id":7,"result":null})", true, "null", {}},
+      {R"({"id":7,"error":{"code":-32601,"message":"no such method"}})", true, "", "no such method"},
+      {R"({"id":8,"result":1})", false, "", {}},
+      {R"({"id":8,"error":{"message":"m"}})", false, "", {}},
+      {R"({"id":null,"result":1})", false, "", {}},
+      {R"({"id":"7","result":1})", false, "", {}},
+      {R"({"method":"notifications/message","params":{}})", false, "", {}},
+      {"fake server starting", false, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto outcome = replyTo(7, c.message);
+    ASSERT_EQ(outcome.has_value(), c.reply);
+    if (c.reply) expectOutcome(*outcome, c.result, c.error);
+  }
+}
+
+// Each stream is fed byte by byte and in one piece, as chunks need not end where an event does.
+TEST(EventStream, ReplyToRequest) {
+  struct Case {
+    std::string stream;
+    bool stops;  // Feed wants no more; false when only the end of the stream finishes the event
+    std::string result;
+    std::optional<std::string> error;
+  } cases[] = {
+      {": hello\nevent: message\n" R"(data: {"id":7,"result":{"b": 1}})" "\n\n", true, R"({"b": 1})", {}},
+      {R"(data: {"id":8,"result":1})" "\n\ndata: ping\n\n" R"(data: {"id":7,"result":2})" "\n\n", true, "2", {}},
+      {R"(data: {"id":7,)" "\r\n" R"(data: "result":[1, 2]})" "\r\n\r\n", true, "[1, 2]", {}},
+      {R"(data: {"id":7,"result":1})" "\n\n" R"(data: {"id":7,"result":2})" "\n\n", true, "1", {}},
+      {R"(data: {"id":7,"error":{"message":"m"}})" "\n\n", true, "", "m"},
+      {R"(data: {"id":7,"result":3})", false, "3", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    for (size_t step : {size_t{1}, c.stream.size()}) {
+      readResultSSE reader(7);
+      bool more = true;
+      for (size_t i = 0; more && i < c.stream.size(); i += step) {
+        more = reader.Feed(std::string_view(c.stream).substr(i, step));
+      }
+      EXPECT_EQ(more, !c.stops) << "step " << step;
+      expectOutcome(reader.Finish(), c.result, c.error);
+    }
+  }
+  // A stream that ends without the reply is a failure.
+  for (const char* stream : {"", ": only a comment\n\n", "data: {\"id\":8,\"result\":1}\n\n"}) {
+    readResultSSE reader(7);
+    EXPECT_TRUE(reader.Feed(stream)) << stream;
+    EXPECT_FALSE(reader.Finish()) << stream;
   }
 }
 
@@ -104,19 +204,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     auto tools = parseToolsListResult(c.raw);
+    // The same value taken out of a reply must decode alike; text that no reply can hold is left
+    // with the one outcome.
+    auto value = resultOfReply(c.raw);
+    ASSERT_EQ(value.has_value(), base::ParseJson(c.raw).has_value());
+    auto from_reply = value ? parseToolsListResult(*value) : tools;
     // Failing rows give only a part of the message, enough to pin the JSON type found and the
     // field it was meant for.
     if (!c.err.empty()) {
       ASSERT_FALSE(tools);
       EXPECT_THAT(tools.error().message(), HasSubstr(c.err));
+      ASSERT_FALSE(from_reply);
+      EXPECT_THAT(from_reply.error().message(), HasSubstr(c.err));
       continue;
     }
     ASSERT_TRUE(tools) << tools.error().message();
-    std::vector<std::string> got;
+    ASSERT_TRUE(from_reply) << from_reply.error().message();
     // The schema is raw text, so an absent one and a null one differ: "b||" against "a||null".
     // Brackets inside a schema string, as in {"r":"]}"}, must not cut it short.
-    for (const auto& t : *tools) got.push_back(t.Name + "|" + t.Description + "|" + t.InputSchema);
-    EXPECT_EQ(got, c.names);
+    EXPECT_EQ(toolLines(*tools), c.names);
+    EXPECT_EQ(toolLines(*from_reply), c.names);
   }
 }
 
@@ -158,6 +265,16 @@
       // A failed call carries its text twice, as Text and as the message of Err.
       EXPECT_EQ(res.Err->message(), c.text);
     }
+    // The same value taken out of a reply must decode alike.
+    auto value = resultOfReply(c.raw);
+    ASSERT_EQ(value.has_value(), base::ParseJson(c.raw).has_value());
+    if (!value) continue;
+    auto from_reply = parseToolCallResult(*value);
+    EXPECT_EQ(from_reply.Text, c.text);
+    ASSERT_EQ(!from_reply.ok(), c.err);
+    if (c.err) {
+      EXPECT_EQ(from_reply.Err->message(), c.text);
+    }
   }
 }
 
@@ -173,6 +290,10 @@
   EXPECT_EQ(base::DumpJson(toolArguments(R"({"n":12345678901234567890})").value()), R"({"n":12345678901234567890})");
   EXPECT_FALSE(toolArguments(" "));
   EXPECT_FALSE(toolArguments("{"));
+  // The params of a call hold the name and the arguments; empty arguments are still written.
+  EXPECT_EQ(base::DumpJson(toolsCallParams("n", toolArguments("").value())), R"({"arguments":{},"name":"n"})");
+  EXPECT_EQ(base::DumpJson(toolsCallParams("n", toolArguments(R"({"z":1,"a":[]})").value())),
+            R"({"arguments":{"a":[],"z":1},"name":"n"})");
 }
 
 TEST(RawJson, MembersAndElements) {
@@ -194,6 +315,27 @@
   EXPECT_TRUE(rawObjectMembers("[]").empty());
 }
 
+// The member "result" is looked up: its exact name wins over one in other letter case, wherever the
+// two stand, and of a repeated name the last value counts, as in the parse.
+TEST(RawJson, MemberPickedByKey) {
+  struct Case {
+    std::string text, value;
+  } cases[] = {
+      {R"({"id":1, "result": {"b": 1, "a": 2} })", R"({"b": 1, "a": 2})"},
+      {R"({"RESULT":[1, 2]})", "[1, 2]"},
+      {R"({"Result":1,"result":2})", "2"},
+      {R"({"result":2,"Result":1})", "2"},
+      {R"({"result":[1],"result":[2, 3]})", "[2, 3]"},
+      {R"({"re\u0073ult":"\u4e2d"})", R"("\u4e2d")"},
+      {R"({"result":null})", "null"},
+      {R"({"a":{"result":1}})", ""},
+      {"{}", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawMemberFor(c.text, base::ParseJson(c.text).value(), "result"), c.value) << c.text;
+  }
+}
+
 // A known transport name decides by itself, after trimming and ignoring case: " STDIO " is local
 // despite its URL, and "SSE" is remote without one. For an empty or unknown name the URL decides,
 // and a URL of blanks counts as none.
@@ -215,6 +357,19 @@
   }
 }
 
+// The setting is in seconds; 0 and below stand for the default, which is no upper bound.
+TEST(Transport, TimeLimit) {
+  struct Case {
+    int timeout;
+    int64_t milliseconds;
+  } cases[] = {{0, 120000}, {-1, 120000}, {1, 1000}, {300, 300000}};
+  for (const auto& c : cases) {
+    config::MCPServerCfg srv;
+    srv.Timeout = c.timeout;
+    EXPECT_EQ(httpTimeout(srv).count(), c.milliseconds) << c.timeout;
+  }
+}
+
 TEST(Transport, EndpointWithoutTrailingSlashes) {
   struct Case {
     std::string url, endpoint;
